The tests for the two-sublists tagging verifier promise more about the order of failures than their inputs can show. The color difference sits on the earlier row and is also made first, so failures sorted by row would pass too. A wrong row count and a missing column are each tried only alone, so nothing shows that the later checks still run. The duration is never too long, and on the two-machine host it misses both ranges at once. Please make these tests tell such mistakes apart, keeping the present checks, so that a verifier that reorders or skips checks is caught.

The clearest fault is in ComparesBothColumnsInOrder. Its comment says that the two failures follow column order rather than which edit was made first. But the test changes color at row 4 first and direction at row 5 second. Column order, row order and the order of the calls to Set all predict the same record: row 4 with "red", then row 5 with "up". The assertion is correct, yet it cannot support the sentence above it.

To separate these explanations, the input has to make them disagree. If direction is changed at row 0 and color at row 4 afterwards, column order predicts row 4 with "red" and then row 0 with "down". Sorting by row or following the order of the edits would predict the reverse. A second input changes both tags of row 0, direction first. There the record must be "blue" and then "down", which settles the case where the row indices are equal. I keep the present assertion, because it is still a valid case, and only correct its comment to say that the orders agree there.

The order of the edits is the weaker of the two alternatives. DataFile holds the file in memory and the verifier sees it only once it is complete, so the verifier cannot know which Set came first. The order by row is the realistic mistake: someone could merge the two comparisons into one loop over the rows, and the present input would not notice. Still, the comment mentions the edits, so it costs nothing to let the new inputs contradict that explanation as well.

The same weakness appears where the row count is wrong. With the last row repeated, the test expects two "too many" failures and nothing more, and with eight rows it expects two "too few" failures and nothing more. In both cases the duration is within bounds. A verifier that gives up after a length failure and never looks at the duration would therefore produce the same failing lines. The comment about setting the duration back to 927 suggests that the bounds are still checked, but no assertion depends on it.

I therefore give each length test a second input with a bad duration. One row too many with a duration of 5201 must give the two length failures and then the duration failure for 900–5200. One row too few with a duration of 899 and an expansion of 401 must give the two length failures, then the duration failure, then the expansion failure. SetDuration writes to the last row, so it has to come after KeepRows in the chain, as it already does in the existing eight-row case.

The missing-column test has a similar gap. Removing color gives one failure at row 0 with "blue", and removing direction gives one at row 0 with "down". Neither assertion shows that the column which remains is still compared. Without color and with "up" at row 8 of direction, the record must hold row 0 with "blue" and then row 8 with "down". Without direction and with "blue" at row 4 of color, it must hold row 4 with "red" and then row 0 with "down". That second record is again out of row order, so it supports the ordering claim too.

ChecksTheBoundsAfterAFailure breaks only direction, the column compared last, and uses a duration that is too short. I add an input that breaks all four checks: color at row 0, direction at row 8, a duration of 5201 and an expansion of 401. The record must then list color, direction, duration and expansion, in that order. This also exercises the upper duration bound, whereas the present input would accept a verifier that compared only against the minimum of 900.

On the host that counts as both machines, the present duration of 899 is below 900, which is the minimum of both ranges. Both ranges therefore fail together, and nothing shows that they are judged separately. A duration of 1101 is past 900–1100 but within 900–11600, so only the first range may fail, followed by the expansion of 58 against 150–250. A duration of 11601 is past both maxima, so both ranges must fail again, this time at the upper end.

I stay with values just outside a range and do not assert that a value exactly on a bound passes. The failure text says "between", and the bounds are probably inclusive, but that rule belongs to the shared frame rather than to this experiment. I also leave the expansion at 58 on the two-machine host. Another expansion range that accepts 58 might be asked there as well, and a different value could then bring in a failure that I have no basis to predict.

Another way would be to compare the full record from Verify in every case, including the passing lines. That would show directly which checks ran, but each test would then repeat tracking lines that have nothing to do with its point. Combining failures keeps the expected records short and still proves that a later check ran, because a skipped check would leave its line out. All expected lines come from the same helpers and tag values that these tests already use, so no new support code is needed.

@@ -34,22 +34,39 @@
 }
 
 TEST(TwoSublistsTagging, ComparesBothColumnsInOrder) {
-  // The color difference at row 4 comes before the direction difference at row 5, following column
-  // order rather than which edit was made first.
+  // Here the order of the columns, of the rows and of the edits is the same.
   EXPECT_EQ(
       DataFile::Sample(EXPERIMENT).Set(4, "color", "blue").Set(5, "direction", "down").Failures(),
       (Lines{CellDiffers(EXPERIMENT, 4, "red"), CellDiffers(EXPERIMENT, 5, "up")}));
+  // The direction is changed first and on an earlier row, yet the color difference comes first.
+  EXPECT_EQ(
+      DataFile::Sample(EXPERIMENT).Set(0, "direction", "up").Set(4, "color", "blue").Failures(),
+      (Lines{CellDiffers(EXPERIMENT, 4, "red"), CellDiffers(EXPERIMENT, 0, "down")}));
+  // The same holds for two differences on one row.
+  EXPECT_EQ(
+      DataFile::Sample(EXPERIMENT).Set(0, "direction", "up").Set(0, "color", "red").Failures(),
+      (Lines{CellDiffers(EXPERIMENT, 0, "blue"), CellDiffers(EXPERIMENT, 0, "down")}));
 }
 
 TEST(TwoSublistsTagging, FailsTwiceByTheLengthOnOneRowTooMany) {
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatLastRow().Failures(),
             Lines(2, TooManyCells(EXPERIMENT)));
+  // The duration is still checked after the length failures. 5201 is one past 900–5200.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).RepeatLastRow().SetDuration("5201").Failures(),
+            (Lines{TooManyCells(EXPERIMENT), TooManyCells(EXPERIMENT),
+                   DurationOutOfBounds(EXPERIMENT, 900, 5200, "5201")}));
 }
 
 TEST(TwoSublistsTagging, FailsTwiceByTheLengthOnOneRowTooFew) {
   // The duration is set back to the sample's 927 ms so that only the two length failures remain.
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).KeepRows(8).SetDuration("927").Failures(),
             Lines(2, TooFewCells(EXPERIMENT)));
+  // Both bounds are still checked after the length failures.
+  EXPECT_EQ(
+      DataFile::Sample(EXPERIMENT).KeepRows(8).SetDuration("899").SetExpansion("401").Failures(),
+      (Lines{TooFewCells(EXPERIMENT), TooFewCells(EXPERIMENT),
+             DurationOutOfBounds(EXPERIMENT, 900, 5200, "899"),
+             ExpansionOutOfBounds(EXPERIMENT, 0, 400, "401")}));
 }
 
 TEST(TwoSublistsTagging, FailsWithoutAColumnOfTags) {
@@ -59,6 +76,13 @@
             Lines{CellDiffers(EXPERIMENT, 0, "blue")});
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveColumn("direction").Failures(),
             Lines{CellDiffers(EXPERIMENT, 0, "down")});
+  // The column that remains is still compared, and color still comes first.
+  EXPECT_EQ(
+      DataFile::Sample(EXPERIMENT).RemoveColumn("color").Set(8, "direction", "up").Failures(),
+      (Lines{CellDiffers(EXPERIMENT, 0, "blue"), CellDiffers(EXPERIMENT, 8, "down")}));
+  EXPECT_EQ(
+      DataFile::Sample(EXPERIMENT).RemoveColumn("direction").Set(4, "color", "blue").Failures(),
+      (Lines{CellDiffers(EXPERIMENT, 4, "red"), CellDiffers(EXPERIMENT, 0, "down")}));
 }
 
 TEST(TwoSublistsTagging, ChecksTheBoundsAfterAFailure) {
@@ -71,6 +95,17 @@
           .Failures(),
       (Lines{CellDiffers(EXPERIMENT, 8, "down"), DurationOutOfBounds(EXPERIMENT, 900, 5200, "899"),
              ExpansionOutOfBounds(EXPERIMENT, 0, 400, "401")}));
+  // All four checks fail in one file, each once and in order. 5201 is one past 900–5200.
+  EXPECT_EQ(
+      DataFile::Sample(EXPERIMENT)
+          .Set(0, "color", "red")
+          .Set(8, "direction", "up")
+          .SetDuration("5201")
+          .SetExpansion("401")
+          .Failures(),
+      (Lines{CellDiffers(EXPERIMENT, 0, "blue"), CellDiffers(EXPERIMENT, 8, "down"),
+             DurationOutOfBounds(EXPERIMENT, 900, 5200, "5201"),
+             ExpansionOutOfBounds(EXPERIMENT, 0, 400, "401")}));
 }
 
 TEST(TwoSublistsTagging, AsksTheTwoMachinesBoundsInOrder) {
@@ -79,6 +114,15 @@
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration("899").Failures(BOTH_MACHINES),
             (Lines{DurationOutOfBounds(EXPERIMENT, 900, 1100, "899"),
                    DurationOutOfBounds(EXPERIMENT, 900, 11600, "899"),
+                   ExpansionOutOfBounds(EXPERIMENT, 150, 250, "58")}));
+  // 1101 is one past the first range and within the second, so the first fails alone.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration("1101").Failures(BOTH_MACHINES),
+            (Lines{DurationOutOfBounds(EXPERIMENT, 900, 1100, "1101"),
+                   ExpansionOutOfBounds(EXPERIMENT, 150, 250, "58")}));
+  // 11601 is past both.
+  EXPECT_EQ(DataFile::Sample(EXPERIMENT).SetDuration("11601").Failures(BOTH_MACHINES),
+            (Lines{DurationOutOfBounds(EXPERIMENT, 900, 1100, "11601"),
+                   DurationOutOfBounds(EXPERIMENT, 900, 11600, "11601"),
                    ExpansionOutOfBounds(EXPERIMENT, 150, 250, "58")}));
 }
 
